The painting test for the Pictures page only uses a picture wider than the area, so a painter that always scales to the full width would pass. Also check that a tall picture is fitted to the height, keeps its shape and stays centred.

ThePictureIsPaintedFittedAndCentred stores one 40x10 picture, renders the area into a white image and samples it. The samples demand red at the centre and near the left edge, and something other than red just above and below the fitted picture. That covers only the case where the width is the limit. PictureBox promises to paint a picture as large as fits, undistorted and centred, and the case where the height is the limit goes unchecked here.

Take an area of 400 by 300 as an example. A painter that always scales to the width draws the 40x10 picture at 400x100, which is correct, so the present checks pass. The same painter would draw a 10x40 picture at 400x1600, cut off at the top and bottom, and nothing in this test would notice. A correct painter draws it at 75x300. With cx at 200 and tw at 75, the new outer samples fall at x = 160 and x = 240 and must not be red, while the inner ones at x = 166 and x = 234 must be. The faulty painter fails at both outer samples.

I store the tall picture as a second row of the same game and choose it through cboPics, so it reaches the screen the way a user's choice does. Calling setPicture directly would be shorter, but it would skip the page. setCurrentIndex does not emit activated, so the test emits that signal itself. A separate test would repeat the whole setup, whereas here the window, the area and the centre coordinates serve both pictures.

The white image must be filled again before the second render, because red left from the wide picture would spoil the side samples. I also check that the loaded picture is 10x40, so that a failed selection is not mistaken for a painting fault. The three-pixel margins allow for rounding when the area's height does not divide evenly. The inner samples matter too, since without them a picture squeezed too narrow would pass.

@@ -473,11 +473,14 @@
     EXPECT_EQ(prompts.last().icon, ui::Icon::Critical);
 }
 
-// A 40x10 picture, 4:1, is rendered into a white image the size of the area and sampled.
+// A 40x10 picture, 4:1, and then a 10x40 one, 1:4, are each rendered into a white image the size
+// of the area and sampled.
 TEST_F(Pictures, ThePictureIsPaintedFittedAndCentred) {
     const QString wide = writeImage("wide.bmp", 40, 10, Qt::red);
+    const QString tall = writeImage("tall.bmp", 10, 40, Qt::red);
     gameId = insertGame(program.db(), {.title = "Dizzy"});
     addRow(wide, "Wide");
+    addRow(tall, "Tall");
     app::frmMain& w = startMain();
     w.setCurrentTab(4);
     QWidget* area = page().picDestination;
@@ -493,6 +496,20 @@
     EXPECT_EQ(shot.pixelColor(2, cy), QColor(Qt::red));              // full width
     EXPECT_NE(shot.pixelColor(cx, cy - h / 2 - 3), QColor(Qt::red)); // not stretched
     EXPECT_NE(shot.pixelColor(cx, cy + h / 2 + 3), QColor(Qt::red));
+
+    // The tall picture is limited by the height instead, and leaves the sides of the area bare.
+    page().cboPics->setCurrentIndex(1);
+    emit page().cboPics->activated(1); // as a user's choice does
+    ASSERT_EQ(shownSize(), QSize(10, 40));
+    shot.fill(Qt::white);
+    area->render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+    const int tw = area->height() / 4; // the fitted width of a 1:4 picture
+    EXPECT_EQ(shot.pixelColor(cx, 2), QColor(Qt::red)); // full height
+    EXPECT_EQ(shot.pixelColor(cx, area->height() - 3), QColor(Qt::red));
+    EXPECT_EQ(shot.pixelColor(cx - tw / 2 + 3, cy), QColor(Qt::red)); // not squeezed
+    EXPECT_EQ(shot.pixelColor(cx + tw / 2 - 3, cy), QColor(Qt::red));
+    EXPECT_NE(shot.pixelColor(cx - tw / 2 - 3, cy), QColor(Qt::red)); // not stretched
+    EXPECT_NE(shot.pixelColor(cx + tw / 2 + 3, cy), QColor(Qt::red));
 }
 
 } // namespace
